The MD5 tests only look at the finished digest. Nothing checks the working state that Md5Context documents between updates: the message length in bits, low word first, and the bytes of the block not yet transformed. The largest test message is 1,000,000 bytes, so the length never reaches the high word and its carry is untested. Please cover the bit count and the kept bytes for messages around the block size fed in different pieces, the carry into the high word, and the wrap at 2^64. The new checks should run quickly and without md5sum.

Today digestText does everything in one go. It initialises an Md5Context, feeds the bytes in pieces, sends one empty update, then finalises and returns the hexadecimal text. The context is a local variable, so no test can look at it between the last update and md5_final. The only thing a test sees is the digest.

The digest covers a lot, but it cannot show everything that Md5.h promises. The header says that count holds the message length in bits modulo 2^64, low word first, and that buffer holds the bytes of the block not yet transformed. The largest message in the md5sum comparison is 1000000 bytes, which is 8000000 bits. That is far below 2^32, so count[1] should stay 0 for every message. An md5_update that loses the carry into the high word would still produce correct digests for all of these inputs.

To reach the context, I need the feeding step separately from the finishing step. I move the update loop and the trailing empty update into a helper, feed, that takes a context which is already initialised. digestText then initialises its context, calls feed, and finishes as before, so it makes the same calls in the same order and its results do not change. Copying the loop into each new test would also work, but then the piece arithmetic would exist in several versions that could drift apart.

The new tests also need message bytes. The md5sum comparison builds them inline with (i * 131 + 7) & 0xFF, and that pattern suits the buffer check well. Because 131 is odd, the values repeat only every 256 bytes, so neighbouring 64-byte blocks differ, and a stale or shifted buffer does not look right by accident. A run of one repeated letter would hide such a mistake. I therefore move the formula into patternBytes and let the existing comparison use it for the same sizes, which keeps its inputs byte for byte the same.

The first new test checks the count and the kept bytes for sizes from 0 to 1000, with most of them at or next to a multiple of 64. Take 65 bytes in pieces of 3. The piece that starts at byte 63 holds only 2 bytes and crosses the block boundary. Afterwards count[0] must be 520, count[1] must be 0, and the buffer must start with the one remaining byte, 0xC7. With the present code the same input can only be judged by its digest, so a failure would not say whether the count or the buffer went wrong.

Only the first size % 64 bytes of the buffer are compared. The header makes no promise about the rest of the array, which may hold old message bytes or may never have been written. For 0, 64 and 128 bytes the comparison is therefore between two empty strings, and the count checks do the work. At 64 bytes, count[0] must be 512.

For the carry, feeding a real message would mean 512 MiB, since 2^32 bits is that many bytes. That is too slow for a unit test that runs on every build. Md5Context is a plain struct with public members, so I set the count directly after md5_init. The value has to be a multiple of 512 bits, because the position in the buffer is probably derived from the count, and a context that claims a partial block without holding one would be inconsistent. 0xFFFFFE00 meets that condition and lies exactly one block below 2^32.

Feeding 64 bytes from there must leave count[0] at 0 and raise count[1] by one. Starting from a high word of 0, the result is 1. Starting from 0xFFFFFFFF, it is 0, which is the documented wrap modulo 2^64. I run both cases with pieces of 1, 63 and 64 bytes, so the carry happens in a one-byte update as well as in a whole-block update. With pieces of 63, for instance, the first update brings the low word to 0xFFFFFFF8 and the second adds the last 8 bits.

I do not compare a digest in the carry test. The starting count is artificial, so neither RFC 1321 nor md5sum supplies an expected value for it, and a constant copied from the module's own output would prove little. The count words themselves are what the header specifies. Neither new test runs an external program, so both work on a machine without md5sum, and the largest message they feed is 1000 bytes. I also extend the comment at the top of the file, because the file now checks the context as well as the digests.

@@ -1,5 +1,6 @@
 // The MD5 module against RFC 1321's test suite and against md5sum, fed whole
-// and in pieces of every size around the 64-byte block.
+// and in pieces of every size around the 64-byte block, and the bit count and
+// the partial block that its context keeps between the pieces.
 #include "md5/Md5.h"
 #include "support/TempDir.h"
 
@@ -14,18 +15,33 @@
 
 namespace {
 
-std::string digestText(const std::string& bytes, std::size_t piece) {
-    Md5Context context;
-    md5_init(&context);
+// Feeds the bytes to an initialised context, `piece` at a time, and then an
+// empty update, which must change nothing.
+void feed(Md5Context& context, const std::string& bytes, std::size_t piece) {
     for (std::size_t at = 0; at < bytes.size(); at += piece)
         md5_update(&context, reinterpret_cast<const unsigned char*>(bytes.data() + at),
                    std::min(piece, bytes.size() - at));
     md5_update(&context, nullptr, 0);
+}
+
+std::string digestText(const std::string& bytes, std::size_t piece) {
+    Md5Context context;
+    md5_init(&context);
+    feed(context, bytes, piece);
     unsigned char digest[16];
     md5_final(&context, digest);
     char text[33];
     md5_tostr(text, digest);
     return text;
+}
+
+// `size` bytes whose values repeat only every 256 bytes, so that neighbouring
+// blocks differ.
+std::string patternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i * 131 + 7) & 0xFF);
+    return bytes;
 }
 
 // The digest that the system's md5sum computes for the bytes, or "" when it
@@ -63,11 +79,8 @@
     // The last text is UTF-8 ("Grüße, 世界"): more bytes than characters.
     std::vector<std::string> inputs{"Gr\xC3\xBC\xC3\x9F"
                                     "e, \xE4\xB8\x96\xE7\x95\x8C"};
-    for (std::size_t size : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 1000000u}) {
-        inputs.emplace_back(size, '\0');
-        for (std::size_t i = 0; i < size; ++i)
-            inputs.back()[i] = static_cast<char>((i * 131 + 7) & 0xFF);
-    }
+    for (std::size_t size : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 1000000u})
+        inputs.push_back(patternBytes(size));
     for (const std::string& bytes : inputs) {
         const std::string expected = md5sumOf(bytes);
         if (expected.empty())
@@ -76,3 +89,36 @@
             EXPECT_EQ(digestText(bytes, piece), expected) << bytes.size() << " bytes by " << piece;
     }
 }
+
+TEST(Md5Module, ContextCountsBitsAndKeepsThePartialBlock) {
+    for (std::size_t size : {0u, 1u, 63u, 64u, 65u, 127u, 128u, 1000u}) {
+        const std::string bytes = patternBytes(size);
+        const std::size_t kept = size % 64;
+        for (std::size_t piece : {1u, 3u, 64u, 65u, 1000u}) {
+            Md5Context context;
+            md5_init(&context);
+            feed(context, bytes, piece);
+            EXPECT_EQ(context.count[0], size * 8) << size << " bytes by " << piece;
+            EXPECT_EQ(context.count[1], 0u) << size << " bytes by " << piece;
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(context.buffer), kept),
+                      bytes.substr(size - kept))
+                << size << " bytes by " << piece;
+        }
+    }
+}
+
+TEST(Md5Module, BitCountCarriesIntoTheHighWordAndWraps) {
+    // The low word starts one block short of 2^32 bits; feeding a real message
+    // up to there would take 512 MiB.
+    for (unsigned high : {0u, 0xFFFFFFFFu}) {
+        for (std::size_t piece : {1u, 63u, 64u}) {
+            Md5Context context;
+            md5_init(&context);
+            context.count[0] = 0xFFFFFE00u;
+            context.count[1] = high;
+            feed(context, patternBytes(64), piece);
+            EXPECT_EQ(context.count[0], 0u) << "high word " << high << " by " << piece;
+            EXPECT_EQ(context.count[1], high + 1u) << "high word " << high << " by " << piece;
+        }
+    }
+}
